The inspector tests can build a full set of land texture layers in quadrant 0 alone, so no test shows that the eight-layer limit applies per quadrant. Cover a land with eight layers in all four quadrants, and one where quadrant 3 has a ninth.

The `layers` helper writes a base texture and then one `ATXT` per number, but it passes a literal 0 as the quadrant to both `layer` calls. Its callers can choose the layer numbers and the texture, not the quadrant. A land made from it therefore has layers in quadrant 0 and nowhere else. If the inspector counted `ATXT` layers over the whole land instead of per quadrant, a land built by one call to this helper could not show the difference.

I give `layers` a trailing `quadrant` parameter that defaults to 0. The existing calls then keep their meaning and produce the same bytes. The alternative is to call `layer` directly in the new test, but that would repeat the rule that the base comes first and the numbered layers follow. With the parameter, `layers({0, 1})` still gives a `BTXT` and two `ATXT` with quadrant 0. `layers({0, 1}, 0x0A, 3)`, which does not compile today, gives the same sequence with quadrant 3.

The new test joins four calls, for quadrants 0 to 3 in ascending order, each with layers 0 to 7. That makes 32 `ATXT` layers in one land, and I expect the verdict "sound". A count over the whole land would already fail at the first layer of quadrant 1. I keep the quadrants ascending because the inspector probably rejects a quadrant that comes after a later one, and that would hide what this test is about.

The second half appends one more `ATXT`, numbered 8, to quadrant 3. The number continues the sequence, so the excess is the one thing wrong with it. I expect the message to name quadrant 3, which pins down that the count starts again at each quadrant and that the report points at the right one. The limit and the wording of the message belong to the inspector, and I take both as they probably stand for quadrant 0. I search for the message as a substring, so any text after it does not matter.

@@ -260,13 +260,13 @@
     return bytes;
 }
 
-// Quadrant 0's base and its layers with these numbers.
-Bytes layers(std::initializer_list<uint16_t> numbers, uint32_t texture = 0x0A) {
-    // The base texture 0x0B of quadrant 0 always comes first; each ATXT then uses `texture` (0x0A
+// A quadrant's base (quadrant 0 unless given) and its layers with these numbers.
+Bytes layers(std::initializer_list<uint16_t> numbers, uint32_t texture = 0x0A, uint8_t quadrant = 0) {
+    // The base texture 0x0B of the quadrant always comes first; each ATXT then uses `texture` (0x0A
     // unless given).
-    Bytes bytes = layer("BTXT", 0x0B, 0, 0);
+    Bytes bytes = layer("BTXT", 0x0B, quadrant, 0);
     for (uint16_t number : numbers) {
-        Bytes one = layer("ATXT", texture, 0, number);
+        Bytes one = layer("ATXT", texture, quadrant, number);
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
     return bytes;
@@ -665,6 +665,25 @@
     }
 }
 
+// The limit of eight ATXT layers holds for each quadrant, not for the land as a whole.
+TEST(Inspector, EachQuadrantOfALandMayHoldEightLayers) {
+    WorkDir work;
+    ASSERT_EQ(work.convert(tes3::Plugin()).status, 0);
+    const Bytes header = work.outputBytes();
+    Verdicts verdict{work};
+    Bytes full;
+    for (uint8_t quadrant = 0; quadrant < 4; ++quadrant) {
+        Bytes one = layers({0, 1, 2, 3, 4, 5, 6, 7}, 0x0A, quadrant);
+        full.insert(full.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(verdict(withTemporaryChildren(header, {land(cell + 1, full)})), "sound");
+    // A ninth layer, in the last quadrant.
+    Bytes ninth = layer("ATXT", 0x0A, 3, 8);
+    full.insert(full.end(), ninth.begin(), ninth.end());
+    std::string found = verdict(withTemporaryChildren(header, {land(cell + 1, full)}));
+    EXPECT_NE(found.find("LAND with more than eight ATXT layers in quadrant 3"), std::string::npos) << found;
+}
+
 TEST(Inspector, AnOverDeclaredCompressedRecordIsReportedWithoutAllocatingIt) {
     WorkDir work;
     ASSERT_EQ(work.convert(tes3::Plugin()).status, 0);
